The first-run wizard's desktop tests do not dictate on the test drive step, although that step must show the transcript and paste nothing into the focused application. Some try-it tests also look only at the target's paste key count, and one does so as soon as the text shows, which is before a paste would happen. Please cover a dictation on the test drive, both on a first try and after a refused one, and pasting once the wizard is finished. The checks that nothing was pasted should wait for the dictation to end and include the target's field and clipboard.

The wizard has two steps that dictate without pasting, the hotkey step and the test drive. The test that leaves a step early goes through the test drive and presses Finish at once, and the refused-try test ends as soon as the panel is gone and the state is idle. Neither holds the key while `TestDriveStep` is current. If that step stopped showing its transcript, or let its text through to the focused application, these tests would not notice.

The second weakness is in how the absence of a paste is checked. The hotkey test compares the target's `pasteKeys`, `field` and `clipboard`, but the refused-try test and the test with the hotkey held by another client compare `pasteKeys` only. A clipboard overwritten without a key press would pass both of them.

The last test has a timing problem as well. It waits until `tryItField()` shows `kSaid` and reads `pasteKeys` straight after. The coordinator hands out the final text before the paste, so at that moment a wrong paste may still be ahead. The check can therefore succeed simply because it runs too early.

There is also a vacuous way to pass. `target()` falls back to a default `TargetState` when no state can be read, and the default has `pasteKeys` 0. With an unreadable state, `EXPECT_EQ(target().pasteKeys, 0)` compares 0 with 0 and succeeds. Comparing the clipboard closes this, because the default clipboard is an empty string while the expected one is `kEarlierClipboard`.

So I want one fixture helper, `expectNothingPasted()`, that first waits for `DictationState::idle()` and then takes a single snapshot of the target and compares all three values. Extending each test by hand would also work, but the wait is the part that is easily forgotten, and the last test already shows that. One snapshot also means that the three values belong to the same moment, where three calls to `target()` read the state three times.

Take the last test with an imagined fault in which the text is pasted after all. Today the field shows "Send the report to Dana by Friday.", `pasteKeys` is still 0 because the paste has not begun, and the test passes. With the helper the test waits for idle first, and by then the target should report `pasteKeys` 1 and a `field` holding the sentence, so both comparisons fail. With the program working as intended, the values are 0, an empty field and "text the user copied before", and the helper succeeds.

For the test drive itself I add a test that goes four steps forward, checks that pasting is suppressed, dictates, and waits for `transcriptText()` to contain `kSaid`. I use `contains` and not equality because the label may well put quotes or other decoration around the transcript, and the test should not depend on that. The test also waits for one stored record with the same text, since a try is still a real dictation.

The same test then presses Finish and dictates once more. Now the target's field must become `kSaid` and `pasteKeys` must be 1. As that counter covers the whole run, the value 1 says two things: the dictation after the wizard was pasted, and the try before it was not. The existing early-leave test finishes the wizard without having used the test drive, so a suppression left behind by a dictation on that step would only show up here.

The refused-try test is the natural place for the recovery case. It already stands on the test drive in the idle state after a failure with the key "sk-revoked". Putting "sk-e2e" back and dictating again should bring the transcript up, which shows that an earlier error does not spoil the next step. I do not count stored records there, because whether a refused dictation leaves a record is a separate question that this test should not settle by accident.

In that test I call the helper twice, once before the retry and once after it. Its comparisons report lines inside the helper, so two calls could look ambiguous, but the paste counter does not go back. A paste during the refused try fails both calls, while a paste during the retry fails only the second. Keeping the first call also preserves the check at its present place, even if the retry stops the test earlier.

Waiting for the wizard to disappear is now needed in two tests, so I move that wait into `wizardClosed()` and keep the message "the wizard stayed open" at both assertions. It searches the first main window for an `OnboardingView` with the same `kLong` limit as the present code. After Finish the new test must not touch its `step` pointer again, because the wizard destroys a step when it is left, so the later checks use only the fixture.

Two limits remain. The target is a separate process, so a key sent at the very end of a dictation could reach its state file slightly after the idle state. In the new test the later count of exactly 1 catches such a straggler, and elsewhere the wait still makes the check much stronger than it is now. The new test also presses right Alt soon after the test drive appears, while that step is probably still registering the hotkey again. The early-leave test dictates shortly after a similar passage, so I expect this to hold, but it is the first thing to check if `dictate()` reports that no recording began.

@@ -154,6 +154,27 @@
 
     e2e::TargetState target() { return session.targetState().value_or(e2e::TargetState{}); }
 
+    /// Waits for the wizard to leave the main window; false when it stays.
+    bool wizardClosed()
+    {
+        return QTest::qWaitFor(
+            [&] { return app->mainWindows().front()->findChild<OnboardingView *>() == nullptr; },
+            kLong);
+    }
+
+    /// Waits for the dictation to end, since its text is shown before a paste would happen: the
+    /// target got no paste key and no text, and the clipboard is still the user's.
+    void expectNothingPasted()
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return dictation().state() == DictationState::idle(); }, kLong))
+            << dictation().state().description();
+        const e2e::TargetState state = target();
+        EXPECT_EQ(state.pasteKeys, 0);
+        EXPECT_EQ(state.field, "");
+        EXPECT_EQ(state.clipboard, kEarlierClipboard);
+    }
+
     void screenshot(QWidget &window, const QString &name)
     {
         // Rows rebuilt by the last change are laid out before the picture is taken.
@@ -211,9 +232,7 @@
     EXPECT_EQ(records[0].text, kSaid);
     EXPECT_EQ(records[0].backend, "openai");
     EXPECT_EQ(transcription.uploaded().size(), 2U);
-    EXPECT_EQ(target().pasteKeys, 0);
-    EXPECT_EQ(target().field, "");
-    EXPECT_EQ(target().clipboard, kEarlierClipboard);
+    expectNothingPasted();
 
     // The panel reads the recorder once a second: the microphone's format and its buffers.
     const QRegularExpression buffers(QStringLiteral("Tap buffers received\\|([1-9][0-9]*)"));
@@ -234,6 +253,34 @@
     screenshot(*view, QStringLiteral("onboarding-hotkey-desktop"));
 }
 
+TEST_F(OnboardingDesktop, RightAltOnTheTestDriveShowsTheTextPastesNothingUntilTheWizardIsFinished)
+{
+    for (int i = 0; i < 4; ++i) {
+        next();
+    }
+    auto *step = shown<TestDriveStep>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(dictation().suppressPaste());
+
+    dictate();
+    const QString said = QString::fromUtf8(kSaid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step->transcriptText().contains(said); }, kLong))
+        << step->transcriptText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedRecords().size() == 1; }, kLong));
+    EXPECT_EQ(storedRecords().front().text, kSaid);
+    expectNothingPasted();
+
+    // Finish: the step is gone, and the next dictation goes to the target.
+    next();
+    EXPECT_FALSE(dictation().suppressPaste());
+    ASSERT_TRUE(wizardClosed()) << "the wizard stayed open";
+    dictate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target().field == kSaid; }, kLong))
+        << "field: " << target().field;
+    EXPECT_EQ(target().pasteKeys, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedRecords().size() == 2; }, kLong));
+}
+
 TEST_F(OnboardingDesktop, LeavingATryItStepAsSoonAsItAppearsLeavesLaterDictationsPasted)
 {
     next();
@@ -262,10 +309,7 @@
     next();
     EXPECT_FALSE(dictation().suppressPaste());
     EXPECT_FALSE(dictation().onTranscriptionReady);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app->mainWindows().front()->findChild<OnboardingView *>() == nullptr; },
-        kLong))
-        << "the wizard stayed open";
+    ASSERT_TRUE(wizardClosed()) << "the wizard stayed open";
 
     dictate();
     const std::string twice = std::string(kSaid) + kSaid;
@@ -298,7 +342,17 @@
         QTest::qWaitFor([&] { return dictation().state() == DictationState::idle(); }, kLong))
         << dictation().state().description();
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(target().pasteKeys, 0);
+    expectNothingPasted();
+
+    // With a key the service takes, the test drive works in spite of the refused try.
+    app->env().settings().set(SettingKeys::openAIAPIKey(), std::string("sk-e2e"));
+    dictate();
+    auto *step = shown<TestDriveStep>();
+    ASSERT_NE(step, nullptr);
+    const QString said = QString::fromUtf8(kSaid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return step->transcriptText().contains(said); }, kLong))
+        << step->transcriptText().toStdString();
+    expectNothingPasted();
 }
 
 TEST_F(OnboardingDesktop, AHotkeyAnotherClientHoldsIsRefusedAndRightAltKeepsDictating)
@@ -322,7 +376,7 @@
     dictate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return step->tryItField()->toPlainText() == kSaid; }, kLong))
         << step->tryItField()->toPlainText().toStdString();
-    EXPECT_EQ(target().pasteKeys, 0);
+    expectNothingPasted();
 }
 
 } // namespace
